A song can only be chosen through the menus today. When a file does not load, the song label reads "click here to open a file & play it...", yet clicking it does nothing. Make that click open the audio song dialog, and let a WAV, MP3, MP3+G or MIDI file be opened by dropping it on the main window. An MP3 dropped together with its CDG file counts as one song. Both ways should respect the times when the File menu is off, except that after a failed load they should first stop the player and then work. Dropped files must never be moved.

The text that onLoadFailed writes into LabelSongLength tells the user to click there, but LabelSongLength is a QLabel, which has no clicked signal. The connections at the top of connectHandlers go to menuwave, MnuExit and the transport buttons. So the one instruction the window gives after a bad file probably leads nowhere. The way to a song is the dialog in menuwave_Click, and a file manager lying open beside the window is of no use.

I want both gestures to end in the procedures that already open songs. The click can call menuwave_Click directly. For a dropped file there is openFromCommandLine, which is declared to open a path as its menu item would, whether it is audio, MP3+G or MIDI. Using it means that a dropped song goes through the same session calls and the same preparation as a chosen one. Its own choice between the audio and the MIDI route has to be checked for upper-case suffixes, because I match suffixes without regard to case.

The natural Qt way is to override dragEnterEvent, dropEvent and so on in frmMain, but that needs new declarations in the class, and I want to keep this to the one source file. An event filter gives the same hooks. SongOpener is a QObject parented to the window and installed on both the window and the label, so it needs no new member, and Qt deletes it with its parent. It keeps its own copy of the label pointer, so that late events during the window's destruction do not read frmMain's members.

The set of droppable files should not become a second list that drifts away from the dialog. The filter string in menuwave_Click already names the audio kinds, so I move it to kAudioSongFilter and let songSuffixes take the patterns from it. The dialog receives exactly the same title, filter text and default suffix as before. The MIDI patterns, *.mid and *.kar, get a small constant of their own, since MIDI songs have a separate dialog.

Deciding when a song may be opened is the delicate part. menuwave_Click checks only session.allows(SongMenus), but the window also switches MnuFile off by hand at times the session does not necessarily forbid. A drop that checked the session alone could replace a song in the middle of playback. songMayOpen therefore asks the session first and then requires MnuFile to be enabled. It also refuses while a modal widget is up, so that a drop cannot start a second opening underneath a dialog.

There is one exception, and it is exactly the case in which the label invites the click. The comment at onLoadFailed says that the buttons keep their state after a failed load, so the window still looks as if it were playing and File is probably still off. A plain check of MnuFile would refuse the click at the very moment the text asks for it.

That state can be recognised without a new flag. Cmdplw_Click stores playSong's result in audioPlaying, so a failed load leaves it false, while Stop is left enabled. playFailed tests for that pair. When it holds, readyForSong calls cmdstw_Click before anything opens, which is what the user would otherwise have to do by hand. I prefer this to enabling the menus inside onLoadFailed, because that would change what the menus show after every load error, and tests may well rely on the present state.

If the user then cancels the dialog, the player stays stopped, just as if they had pressed Stop and cancelled from the menu. That seems right to me: nothing is playing, and returning to a false playing state would help nobody.

Take a failed load first. The label shows the invitation, cmdstw is enabled and session.audioPlaying is false. Today a left click on the label reaches no handler there. With the filter, the release arrives in labelEvent, playFailed is true, the player is stopped and the dialog opens. If a song really is playing, audioPlaying is true, so only an enabled File menu would allow the opening, and the click is swallowed without effect when that menu is off.

Now take a drop of /music/Song.MP3 while File is enabled. Today the window does not ask for drops. With the change, the suffix MP3 matches mp3 regardless of case, droppedSong returns the absolute path, and the drag is accepted. A drop of /music/cover.png gives an empty path and is ignored, so the desktop shows its refusal cursor. A folder named live.wav is refused as well, because isFile is false for it.

MP3+G songs often lie on disk as two files, and a user will select both. Dropping a.mp3 and a.cdg from one folder therefore counts as one song, and I pass on the .cdg, since the dialog lists that suffix under Karaoke MP3+G. Two files that are not such a pair are refused rather than one being picked arbitrarily, and so are three or more. The base names are compared exactly, because file names on Linux are case-sensitive.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. answerDrag always sets CopyAction and refuses a source that does not offer copying. The files are examined on entry only, and the move events reuse the remembered path, so the disk is not queried for every pixel the pointer travels.

I do not open the song inside the drop event. Opening can show a message box, and a modal loop there would hold up the program the file was dragged from. A zero-length single-shot timer with the window as its context runs the opening once the drop has finished, and readyForSong checks the conditions again at that point, since something may have changed in between.

Tests should send a left-button release to the label in three states: File enabled, File disabled with a song playing, and after a failed load. They should count the calls to a recording file dialog, expecting one, none and one, and check that its filter text is unchanged. For drops they should cover a mixed-case suffix, the .mp3 and .cdg pair, an unrelated pair, a directory, a remote URL and a proposed move, checking the resulting drop action. The accepted cases need the event loop to run before the chosen file name is checked.

@@ -4,28 +4,37 @@
  * take recording from its buttons and timers. WidgetControls lets the player read and set the
  * remover and equaliser controls through the widgets, so a change made by the player runs the same
  * handlers as a user's move. A session object decides which controls may be used, and
- * followSession applies its limits after each action.
+ * followSession applies its limits after each action. SongOpener lets a song be opened from the
+ * window itself, by a file dropped on it or a click on the song label, whenever the File menu
+ * would allow it or the last song did not load.
  */
 #include "frmMain.h"
 
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "Form1.h"
 #include "KaraokePicture.h"
@@ -113,6 +122,137 @@
     }
   }
   frmMain* w_;
+};
+
+// What the audio song dialog offers: description and pattern pairs separated by "|". Several
+// patterns within one pair are separated by ";". Dropped files are matched by the same patterns.
+const char* const kAudioSongFilter =
+    "Wave Files (*.wav)|*.wav|Mp3 Files (*.mp3)|*.mp3"
+    "|Karaoke MP3+G (*.zip *.cdg)|*.zip;*.cdg";
+// The MIDI songs that may be dropped; they have a dialog of their own.
+const char* const kMidiSongPatterns = "*.mid;*.kar";
+
+// The suffixes of every kind of song, without the "*." of their patterns.
+QStringList songSuffixes() {
+  QStringList suffixes = QString(kMidiSongPatterns).split(';');
+  // Every second field is a list of patterns; the field before it is its description.
+  const QStringList fields = QString(kAudioSongFilter).split('|');
+  for (int i = 1; i < fields.size(); i += 2) suffixes += fields.at(i).split(';');
+  for (QString& s : suffixes) s.remove(0, 2);
+  return suffixes;
+}
+
+bool hasSuffix(const QFileInfo& file, const QString& suffix) {
+  return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the song a drop carries, empty when it carries none. A song is one local file of a
+// known kind, or an MP3 and the CDG file of the same name beside it, which open by the CDG file.
+QString droppedSong(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty() || urls.size() > 2) return {};
+  const QStringList suffixes = songSuffixes();
+  QList<QFileInfo> songs;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    songs << file;
+  }
+  if (songs.size() == 1) return songs.at(0).absoluteFilePath();
+  const int cdg = hasSuffix(songs.at(0), "cdg") ? 0 : 1;
+  const QFileInfo picture = songs.at(cdg);
+  const QFileInfo music = songs.at(1 - cdg);
+  const bool oneSong = hasSuffix(picture, "cdg") && hasSuffix(music, "mp3") &&
+                       picture.absolutePath() == music.absolutePath() &&
+                       picture.completeBaseName() == music.completeBaseName();
+  return oneSong ? picture.absoluteFilePath() : QString();
+}
+
+// After a play whose file did not load, Stop is still enabled although no song plays.
+bool playFailed(const frmMain& w) {
+  return w.cmdstw->isEnabled() && !w.session.audioPlaying;
+}
+
+// Whether the window may open a song now: when its File menu could, or after a failed play, which
+// leaves that menu off. Never while a dialog or message box waits for its answer.
+bool songMayOpen(const frmMain& w) {
+  if (QApplication::activeModalWidget()) return false;
+  if (!w.session.allows(player::Session::Control::SongMenus)) return false;
+  return w.MnuFile->isEnabled() || playFailed(w);
+}
+
+// Makes the window ready for another song; false when none may be opened now. A failed play is
+// stopped first, as the user would do with Stop.
+bool readyForSong(frmMain& w) {
+  if (!songMayOpen(w)) return false;
+  if (playFailed(w)) w.cmdstw_Click();
+  return true;
+}
+
+// Opens songs from the window itself: a song dropped on it opens as if chosen from its menu, and
+// a click on the song label shows the audio song dialog. The window owns it as a child object.
+class SongOpener final : public QObject {
+ public:
+  explicit SongOpener(frmMain* w) : QObject(w), w_(w), label_(w->LabelSongLength) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) return labelEvent(event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked at once, here; the moves that follow use the result.
+        auto* drag = static_cast<QDropEvent*>(event);
+        song_ = songMayOpen(*w_) ? droppedSong(drag->mimeData()) : QString();
+        return answerDrag(drag);
+      }
+      case QEvent::DragMove:
+        return answerDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        song_.clear();
+        return false;
+      case QEvent::Drop: {
+        answerDrag(static_cast<QDropEvent*>(event));
+        const QString song = std::exchange(song_, QString());
+        // Opening may show a message box, which must not hold up the program the file was
+        // dragged from: the song opens once the drop is over.
+        if (event->isAccepted())
+          QTimer::singleShot(0, w_, [w = w_, song] {
+            if (readyForSong(*w)) w->openFromCommandLine(song);
+          });
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts a drag that carries a song, always as a copy: a file manager may propose a move and
+  // would then remove the user's file.
+  bool answerDrag(QDropEvent* drag) {
+    if (song_.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+    } else {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    }
+    return true;
+  }
+  bool labelEvent(QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (readyForSong(*w_)) w_->menuwave_Click();
+    return true;
+  }
+
+  frmMain* w_;
+  QLabel* label_;
+  QString song_;  // the song of the drag now over the window, empty for none
 };
 
 }  // namespace
@@ -216,7 +356,8 @@
   controls = std::make_unique<WidgetControls>(this);
   player = std::make_unique<player::AudioPlayer>(*controls, playerMessages);
   // Only the length label changes when a load fails. The buttons keep their state, which
-  // Cmdplw_Click takes into account.
+  // Cmdplw_Click takes into account and by which playFailed knows the failure. The click the
+  // label asks for is handled by SongOpener.
   player->onLoadFailed = [this] {
     LabelSongLength->setText("click here to open a file & play it...");
   };
@@ -243,6 +384,7 @@
 void frmMain::connectHandlers() {
   connect(menuwave, &QAction::triggered, this, &frmMain::menuwave_Click);
   connect(MnuExit, &QAction::triggered, this, &frmMain::MnuExit_Click);
+  new SongOpener(this);  // songs dropped on the window, clicks on the song label
   connect(Cmdplw, &QToolButton::clicked, this, &frmMain::Cmdplw_Click);
   connect(cmdstw, &QToolButton::clicked, this, &frmMain::cmdstw_Click);
   connect(cmdstop, &QToolButton::clicked, this, &frmMain::cmdstop_Click);
@@ -406,13 +548,7 @@
   default_();
   CMDialog1.FileName.clear();
   app::clearPicture(Picture3);
-  // The filter lists description and pattern pairs separated by "|". Several patterns within one
-  // pair are separated by ";".
-  const auto chosen = app::services().files->openFile(
-      this, {"Open",
-             "Wave Files (*.wav)|*.wav|Mp3 Files (*.mp3)|*.mp3"
-             "|Karaoke MP3+G (*.zip *.cdg)|*.zip;*.cdg",
-             ".mpl"});
+  const auto chosen = app::services().files->openFile(this, {"Open", kAudioSongFilter, ".mpl"});
   if (!chosen) return;  // cancelled: nothing changes
   CMDialog1.FileName = *chosen;
   // When singerSongChosen refuses the file, the dialog's file name is kept but nothing else
@@ -509,6 +645,7 @@
   player->freeStreams();
   applySongGain(false);
   // The flag holds playSong's result. The position timer ends the song only while it is true.
+  // False beside the enabled Stop tells playFailed that the song did not load.
   audioPlaying = player->playSong(CMDialog1.FileName.toStdString());
   followSession();
 }
